Several building puzzle tests pass without proving what they claim. The check labelled as a piece reaching past the grid fails only because two pieces overlap. The drag after the solution may not touch the piece it watches. The zero-size grid test never looks at the log. The simulated hand can stop on the wrong side of a very short move. A deal left over as solved, or a piece with no cells, could also slip through. Make these checks fail for the reason they name, so that a regression in the puzzle rules shows up. Keep game behaviour unchanged.

The clearest fault is in the diagonal test. Its grid is SIZE="2 1", and its pieces are two of one cell, with values 3 and 12, and one of two cells, with the values 0 and 15 kept. With everything at column 0 and row 0, the test moves pieces[0] to column 1 and expects solutionTest to fail with the message "reaching past the grid". But column 1 is the second of two columns, so a piece one cell wide lies wholly on the grid there.

The check still passes, because the third piece fills all four quarters of that second cell. In numbers, pieces[0] brings value 3 to cell (1, 0), where pieces[2] already claims 15, so the top and right quarters are claimed twice. If solutionTest lost its right-hand bound, this expectation would probably not notice. It is a second overlap check under the wrong label.

I keep that placement, since it is a valid overlap case, and give it a message that says what it tests. For the real overhang I put pieces[0] back and move pieces[2] to column 1. Its empty cell then lies on (1, 0) and its cell of value 15 falls on column 2, which does not exist. Values 3 and 12 in cell (0, 0) are disjoint, so no quarter on the grid is claimed twice and the overhang is the only reason to fail. Afterwards I restore the column and expect the solution to hold again, which shows that the failures came from the placements.

Simply changing the column of pieces[0] from 1 to 2 would also correct the label, but it would cover only the right edge. I prefer an additional test with one piece of 1 by 2 full cells on a 2 by 2 grid. A lone piece cannot overlap anything, so its place alone decides. Columns 0 and 1 at row 0 must solve it. Column 2 passes the right edge, row 1 puts the lower cell below the grid, and row 2 puts the whole piece below it.

I also include column -1 with row -1, because those are the values a Bauteil starts with before it has a cell. I do not test a negative row combined with a valid column. Nothing I know of the class says that such a half-placed state can arise, and a test should not invent a contract for it.

The same diagonal test indexes pieces[2] without first checking how many pieces were loaded. If loading dropped one, the test would read past the vector instead of reporting a failure, so I assert the count of three first. The clash check with value 13 covers only the top quarter, so I add value 14, which clashes with value 3 on the right quarter. The hit test samples only the right and bottom quarters. Mirrored offsets such as (3, -10) and (-10, 3) bring in the top and the left, and each point is asked of both pieces.

In the scripted play, the drag after the solution starts at cellCentre of cell (0, 0) of pieces[0]. That point is where the four triangular quarters meet, and nothing there establishes that the cell is filled at all. The press could therefore hit no piece, or a neighbour that shares the cell. Since only the column and row of pieces[0] are compared, a neighbour that moved would show only in the golden picture.

I want each piece pressed where it really is filled. A small helper steps a quarter of a cell from each cell centre towards the four edges and returns the first point that hitsFilledQuarter accepts. In a solved house no quarter is claimed twice, so that point belongs to one piece only. The test remembers each piece's column, row, x and y, drags it, and compares all four values. The comparison of pieces[0] with its planned place stays.

Two details matter there, because a golden picture follows. Each drag still ends at gridCellCentre(1, 2), so the mouse rests where it rests today when the picture is taken. The drag itself does not step the clock, so the time left that was read just before still matches the score checked later. I also assert the solved flag before the drags, because the claim is about input after the solution.

The test for a grid without cells has "IsLogged" in its name, yet it ends with the solution check, the solved flag and a call to picture. The fixture already offers logOfMaking, which returns what a definition writes to the log while its game is made. I compare the text for a SIZE of "0 0" with the text for the same single piece on a "1 1" grid. Merely asking for a non-empty log would accept an unrelated message about a missing picture. I do not fix the wording, and if the captured lines carry timestamps the comparison is weaker, which still has to be checked. I also expect plan to be empty, as it promises when no placement exists.

The simulated hand has an arithmetic fault. It is meant to stop a pixel short, but step compares the unrounded coordinates while the result uses the rounded target. Take a move from x = 200.2 to x = 200.4. The press is at pixel 200 and the target rounds to 200, yet step returns -1 because 200.4 is greater than 200.2, so the release is at 199. The hand has gone backwards, away from the target.

With the new rule both ends are rounded before they are compared. In that example start and end are both 200, so the release is at 200. A longer move, from 100.2 to 180.4, ends at 179 under both rules, so the deliberate inaccuracy remains for any move that spans at least one pixel. Dropping the shortfall altogether would be simpler, but it would remove the very condition the test wants to exercise.

The same test deals thirty times on one game object and expects the solved flag after each list of moves. From the second seed on, the previous deal has already set that flag. If start stopped clearing it, the later seeds could pass without a single piece being placed. Asserting that the flag is clear straight after start closes this, and it follows from what start promises, namely a play neither solved nor ended.

Finally, the picture test derives the expected sheet rectangle from w and h. A piece of width or height 0 would match an empty rectangle, compare no pixels and report zero wrong ones. I assert that the piece has cells and that cells holds w times h values, since the pixel loop depends on that table. I also assert that the rectangle does not start left of or above the sheet, because only its right and bottom bounds are compared with the image today.

None of this touches the game. What needs pinning down is that each expectation has one possible cause of failure, and the lone-piece test does that most directly. The remaining risk is an expectation stricter than the game, so I rely only on what the Bauen and fixture declarations state: pieces wholly on the grid, no quarter claimed twice, and an empty plan when there is none.

@@ -15,6 +15,26 @@
 namespace {
 
 using BauenTest = KindTest;
+
+// A screen point in the middle of one of the piece's filled quarters; false when it has none.
+bool filledPoint(const Bauen& game, const Bauen::Bauteil& piece, D3DXVECTOR2& at)
+{
+    const Ulvo::FloatRect r = game.screenRect(piece);
+    const float dx = (r.right - r.left) / static_cast<float>(4 * piece.w);
+    const float dy = (r.bottom - r.top) / static_cast<float>(4 * piece.h);
+    for (int j = 0; j < piece.h; ++j) {
+        for (int i = 0; i < piece.w; ++i) {
+            const D3DXVECTOR2 middle = game.cellCentre(piece, i, j);
+            for (const D3DXVECTOR2& offset : {D3DXVECTOR2(0.0f, -dy), D3DXVECTOR2(dx, 0.0f), D3DXVECTOR2(0.0f, dy),
+                                              D3DXVECTOR2(-dx, 0.0f)}) {
+                at = middle + offset;
+                if (game.hitsFilledQuarter(piece, at))
+                    return true;
+            }
+        }
+    }
+    return false;
+}
 
 TEST_F(BauenTest, AScriptedPlayerBuildsTheHouseAndScoresTheTimeLeft)
 {
@@ -31,8 +51,20 @@
     ASSERT_EQ(plan.size(), pieces.size()) << "the house has a plan";
     ASSERT_TRUE(MinigameSolver::solveBauen(*game, hands()));
     const double left = game->getTimeLeft();
-    // Input after the solution changes nothing.
-    drag(game->cellCentre(*pieces[0], 0, 0), game->gridCellCentre(1, 2));
+    // Input after the solution changes nothing: each piece, pressed where it is filled, stays.
+    ASSERT_TRUE(game->isFlagSet(false));
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        const Bauen::Bauteil& piece = *pieces[k];
+        const int col = piece.col, row = piece.row;
+        const float x = piece.x, y = piece.y;
+        D3DXVECTOR2 at(0.0f, 0.0f);
+        ASSERT_TRUE(filledPoint(*game, piece, at)) << "piece " << k << " has no filled quarter";
+        drag(at, game->gridCellCentre(1, 2));
+        EXPECT_EQ(piece.col, col) << "piece " << k;
+        EXPECT_EQ(piece.row, row) << "piece " << k;
+        EXPECT_EQ(piece.x, x) << "piece " << k;
+        EXPECT_EQ(piece.y, y) << "piece " << k;
+    }
     EXPECT_EQ(pieces[0]->col, plan[0].first);
     EXPECT_EQ(pieces[0]->row, plan[0].second);
     frames(0.2);
@@ -66,6 +98,33 @@
     }
 }
 
+// A piece alone on the grid can claim no quarter twice, so its place alone decides.
+TEST_F(BauenTest, ALonePieceReachingPastTheGridFailsTheTest)
+{
+    loadGames(
+        LR"(<MINISPIEL TYPE="BAUEN" NAME="ALLEIN" SIZE="2 2"><OBJEKT SIZE="1 2" WERTE="15 15"/></MINISPIEL>)");
+    Bauen* game = find<Bauen>(L"ALLEIN");
+    ASSERT_NE(game, nullptr);
+    play(*game);
+    ASSERT_EQ(game->getPieces().size(), 1u);
+    Bauen::Bauteil& piece = *game->getPieces()[0];
+    ASSERT_EQ(piece.w, 1);
+    ASSERT_EQ(piece.h, 2);
+    const auto solvedAt = [&](int col, int row) {
+        piece.col = col;
+        piece.row = row;
+        return game->solutionTest();
+    };
+    EXPECT_TRUE(solvedAt(0, 0));
+    EXPECT_TRUE(solvedAt(1, 0)) << "the last column is on the grid";
+    EXPECT_FALSE(solvedAt(2, 0)) << "past the right edge";
+    EXPECT_FALSE(solvedAt(0, 1)) << "the lower cell below the grid";
+    EXPECT_FALSE(solvedAt(0, 2)) << "wholly below the grid";
+    EXPECT_FALSE(solvedAt(2, 1)) << "past the right and the lower edge";
+    EXPECT_FALSE(solvedAt(-1, -1)) << "on no cell at all";
+    EXPECT_TRUE(solvedAt(0, 0)) << "back on the grid";
+}
+
 TEST_F(BauenTest, TwoPiecesShareACellAlongTheDiagonalButNeverAQuarter)
 {
     loadGames(LR"(<MINISPIEL TYPE="BAUEN" NAME="DIAGONALE" SIZE="2 1">
@@ -74,6 +133,7 @@
     ASSERT_NE(game, nullptr);
     play(*game);
     const std::vector<Bauen::Bauteil*> pieces = game->getPieces();
+    ASSERT_EQ(pieces.size(), 3u);
     ASSERT_EQ(pieces[2]->cells.size(), 2u) << "values beyond the cells are left out";
     for (Bauen::Bauteil* piece : pieces) {
         piece->col = 0;
@@ -82,15 +142,27 @@
     EXPECT_TRUE(game->solutionTest());
     pieces[1]->cells[0] = 13;
     EXPECT_FALSE(game->solutionTest()) << "the top quarter claimed twice";
+    pieces[1]->cells[0] = 14;
+    EXPECT_FALSE(game->solutionTest()) << "the right quarter claimed twice";
     pieces[1]->cells[0] = 12;
     pieces[0]->col = 1;
+    EXPECT_FALSE(game->solutionTest()) << "on the cell the third piece fills";
+    // The third piece's empty cell on the last column, its filled one past it: no quarter clashes.
+    pieces[0]->col = 0;
+    pieces[2]->col = 1;
     EXPECT_FALSE(game->solutionTest()) << "reaching past the grid";
+    pieces[2]->col = 0;
+    EXPECT_TRUE(game->solutionTest()) << "every piece back in its place";
     // The upper right half picks its piece; a press on the lower left half reaches the other.
-    pieces[0]->col = 0;
     const D3DXVECTOR2 middle = game->cellCentre(*pieces[0], 0, 0);
-    EXPECT_TRUE(game->hitsFilledQuarter(*pieces[0], middle + D3DXVECTOR2(10, -3)));
-    EXPECT_FALSE(game->hitsFilledQuarter(*pieces[0], middle + D3DXVECTOR2(-3, 10)));
-    EXPECT_TRUE(game->hitsFilledQuarter(*pieces[1], middle + D3DXVECTOR2(-3, 10)));
+    for (const D3DXVECTOR2& offset : {D3DXVECTOR2(3, -10), D3DXVECTOR2(10, -3)}) {
+        EXPECT_TRUE(game->hitsFilledQuarter(*pieces[0], middle + offset)) << offset.x << ", " << offset.y;
+        EXPECT_FALSE(game->hitsFilledQuarter(*pieces[1], middle + offset)) << offset.x << ", " << offset.y;
+    }
+    for (const D3DXVECTOR2& offset : {D3DXVECTOR2(-3, 10), D3DXVECTOR2(-10, 3)}) {
+        EXPECT_FALSE(game->hitsFilledQuarter(*pieces[0], middle + offset)) << offset.x << ", " << offset.y;
+        EXPECT_TRUE(game->hitsFilledQuarter(*pieces[1], middle + offset)) << offset.x << ", " << offset.y;
+    }
 }
 
 TEST_F(BauenTest, AGridOfNoCellsIsLoggedAndStaysUnsolvable)
@@ -105,7 +177,14 @@
     drag(D3DXVECTOR2(320, 240), D3DXVECTOR2(330, 250));
     EXPECT_FALSE(game->solutionTest());
     EXPECT_FALSE(game->isFlagSet(false));
+    EXPECT_TRUE(game->plan().empty()) << "a grid of no cells has no place for a piece";
     picture();
+    // The log tells of the missing grid: the same game with a grid of one cell logs otherwise.
+    const std::string without = logOfMaking(
+        LR"(<MINISPIEL TYPE="BAUEN" NAME="NICHTS" SIZE="0 0"><OBJEKT SIZE="1 1" WERTE="15"/></MINISPIEL>)");
+    const std::string with = logOfMaking(
+        LR"(<MINISPIEL TYPE="BAUEN" NAME="NICHTS" SIZE="1 1"><OBJEKT SIZE="1 1" WERTE="15"/></MINISPIEL>)");
+    EXPECT_NE(without, with) << "the grid of no cells is not logged";
 }
 
 } // namespace
@@ -122,8 +201,12 @@
     const auto pixel = [](const D3DXVECTOR2& p) { return D3DXVECTOR2(std::round(p.x), std::round(p.y)); };
     // A hand stops up to a pixel short of where it aims.
     const auto short1 = [](const D3DXVECTOR2& from, const D3DXVECTOR2& to) {
-        const auto step = [](float a, float b) { return b > a ? -1.0f : b < a ? 1.0f : 0.0f; };
-        return D3DXVECTOR2(std::round(to.x) + step(from.x, to.x), std::round(to.y) + step(from.y, to.y));
+        // Whole pixels compared: a move within one pixel stays there rather than going backwards.
+        const auto stop = [](float a, float b) {
+            const float start = std::round(a), end = std::round(b);
+            return end > start ? end - 1.0f : end < start ? end + 1.0f : end;
+        };
+        return D3DXVECTOR2(stop(from.x, to.x), stop(from.y, to.y));
     };
     for (const wchar_t* name : {L"BAUEN_HAUS", L"BAUEN_TURM"}) {
         Bauen* game = find<Bauen>(name);
@@ -132,6 +215,8 @@
         for (unsigned seed = 1; seed <= 30; ++seed) {
             crt_srand(seed);
             game->start();
+            // The deal before was solved: its flag must not stand in for this one's.
+            ASSERT_FALSE(game->isFlagSet(false)) << "seed " << seed << ": solved before the first move";
             MinispielZuege zuege;
             game->naechsteZuege(zuege);
             ASSERT_FALSE(zuege.empty()) << "seed " << seed;
@@ -171,7 +256,13 @@
             ASSERT_NE(part->animation, nullptr);
             const Ulvo::Texture2DAnimationFrame* frame = part->animation->getCurrentTexture();
             ASSERT_NE(frame, nullptr);
+            // A piece of no cells would compare no pixel and pass.
+            ASSERT_GT(part->w, 0) << sheet << " piece " << piece;
+            ASSERT_GT(part->h, 0) << sheet << " piece " << piece;
+            ASSERT_EQ(part->cells.size(), static_cast<size_t>(part->w * part->h)) << sheet << " piece " << piece;
             const RECT r = frame->rect;
+            ASSERT_GE(r.left, 0) << sheet << " piece " << piece;
+            ASSERT_GE(r.top, 0) << sheet << " piece " << piece;
             ASSERT_EQ(r.right - r.left, 64 * part->w) << sheet << " piece " << piece;
             ASSERT_EQ(r.bottom - r.top, 64 * part->h) << sheet << " piece " << piece;
             ASSERT_LE(static_cast<UINT>(r.right), image.width);
